The capabilities walk asks the same questions in two rounds, so that the second can meet the cache entries of the first. It prints both rounds but never says whether they agree. Anyone checking the cache has to compare two long listings by eye, and a stored paper list that comes back altered is easily missed. After the second listing of cache entries, the walk should summarise, per capability, where each round's answer came from and whether the two answers match, with the first difference shown for any that do not. Existing output lines and the exit code stay as they are.

The walk exists to show which answers the plug-in computes and which it takes from the registry cache. AskRound prints one line per capability and ends it with a note on the source. That note is worked out from the "UpdateTime" of the cache entry before and after the questions, so it says whether the entry was rewritten. It says nothing about whether the answer in the second round is the one the first round gave.

The cause is that AskRound returns void and keeps nothing. The status, the count, the list buffer and the entry times are all locals of one loop iteration, and they go straight to the output stream. When RunCapsWalk reaches the second round, the first round exists only as printed text. A comparison therefore needs the answers as data first.

I split the loop body into asking and printing. AskCapability makes the same calls in the same order as now: entry time, count, list, entry time. It fills a CapabilityAnswer. PrintAnswer writes that answer in today's words. AskRound runs both for each row and returns the answers in the order of kCapabilityRows, which lets the comparison pair the two rounds by index.

One alternative is to have each round write into a string stream and compare the lines. That is less code, but the lines are meant to differ: the first round may end in "[computed, cache entry written]" and the second in "[from the cache]". I would have to cut the note off again, and a mismatch would show up as two whole lines instead of the entry that changed.

Another alternative is to compare the raw list buffers. For names that is too strict. A name is read up to its terminating NUL, so bytes behind it may differ without any application noticing. I compare the decoded texts, which are what an application reads. For this, EntriesText becomes EntryText, which decodes a single entry, and JoinTexts puts the commas between the entries. The decoding of ids, sizes, resolutions, names and the 32-bit entries keeps its logic.

The condition that protects the decoding has to survive the split. Today entries are decoded only when the list call succeeds, `listed == count` holds and the buffer is not empty. AskCapability keeps the first two conditions, and a count of 0 makes the loop run zero times, so `entries` stays empty. PrintAnswer writes the colon and the texts only when `entries` has something in it, which gives the same line as before in each of these cases.

DifferenceText goes through an answer in the order in which it was obtained: the status of the count, the count or value, the status of the list, the listed count, then the entries. It stops at the first step that differs, because the later parts follow from the earlier ones; with counts of 3 and 2, for example, there is little sense in pairing entries. Once both counts and both listed counts agree, the two `entries` vectors have the same length, so indexing them together is safe.

Two failures need care. If the count fails in both rounds with the same status, the answers match, and neither the count value nor the list is looked at. If the list fails in both rounds with the same status, `listed` is not compared, because its value after a failed call means nothing and today's line does not print it either. A capability that fails in one round and is answered in the other shows up as a different count status.

Take paper names as an example, where the first round lists "Letter" and "A4" and the second lists "Letter" and "A5". Today the walk prints the two DC_PAPERNAMES lines, far apart, and nothing more about them. With the change it also prints `DC_PAPERNAMES differs: entry 2: "A4", then "A5"`. If a third name differed as well, the line would end in "(and 1 more)". The entry number is one-based, since it is meant for a reader.

Take DC_BINS with a count of 3 in the first round and 2 in the second. The present lines show "count" with each number in its own round and go on without remark. The new section says `DC_BINS differs: count 3, then 2`. If the other fourteen rows agree, the closing line reads `same answer both times: 14 of 15`.

The section also groups the capabilities by the pair of sources, for instance those computed in the first round and read back in the second. A std::map keyed by a pair of AnswerSource values does this and prints the groups in a fixed order, computed answers first. Capabilities that neither round answers form their own group. They count as the same answer, which is true, and the group line keeps that from being misleading.

I use separate words in this section, "fresh", "reused", "not stored" and "unanswered", and explain the first two in its heading. Anything that searches the output for the bracketed notes of the round lines then still finds them only there. The section comes after the second cache listing and before the teardown steps, so the order of everything already printed is kept.

There is one small shift in when text is written. The name and index of a capability still go out before the plug-in is asked, but the count part now goes out after the list call as well. If the list call raised an exception, the count would be missing from that unfinished line. The finished lines are the same, and I accept this for the sake of having the answer in one piece. RunCapsWalk goes on returning 0 when the answers differ, because its documented exit code covers only whether the plug-in was loaded and asked.

A test should run the walk with the sample plug-in and check that the new section reports 15 of 15 matching answers and has no "differs" line; that expects the plug-in to store and return its lists faithfully, which is probably so but has to be checked by running it. The difference texts are harder to reach from outside, since DifferenceText is in the unnamed namespace. A plug-in that answers differently in the second round would cover them through the public entry point. The existing checks on the round lines guard the split itself.

@@ -2,18 +2,21 @@
  * Installs the sample printer with its user-interface plug-in and asks the plug-in a fixed table
  * of capabilities in two rounds, to show which answers are computed and which come from the
  * registry cache. RunCapsWalk prepares the clock, the core tables, the forms and the per-user key,
- * then starts a new driver object for each round. AskRound queries and prints, and ListEntries
- * shows what the cache holds afterwards. Both drivers share one core helper, one registry and one
- * virtual clock, which is how the second round can meet the entries of the first. The first driver
- * stays loaded through the second round and is torn down last.
+ * then starts a new driver object for each round. AskRound queries, prints and hands back the
+ * answers, and ListEntries shows what the cache holds afterwards. CompareRounds then says whether
+ * the second round gave the answers of the first. Both drivers share one core helper, one registry
+ * and one virtual clock, which is how the second round can meet the entries of the first. The first
+ * driver stays loaded through the second round and is torn down last.
  */
 #include "host/caps_walk.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -65,6 +68,25 @@
     {DC_NUP, "DC_NUP", 4, Shape::kEntries},
 };
 
+// Where an answer came from, as the cache entry of its capability shows it. CompareRounds lists its
+// groups in this order.
+enum class AnswerSource {
+  kComputed,    // the entry was written during the questions
+  kCache,       // the entry was there before and kept its time
+  kNoEntry,     // answered, but no entry afterwards
+  kUnanswered,  // the count failed
+};
+// The answer to one capability in one round, kept so that the rounds can be compared.
+struct CapabilityAnswer {
+  HRESULT counted = E_FAIL;
+  DWORD count = 0;  // the number of entries, or the value itself when the row has no entries
+  // The list call; meaningful only when the count succeeded and the row has entries.
+  HRESULT filled = E_FAIL;
+  DWORD listed = 0;
+  std::vector<std::string> entries;  // decoded; empty unless both calls agree on the count
+  AnswerSource source = AnswerSource::kUnanswered;
+};
+
 std::string Hex32(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -80,43 +102,49 @@
   return value;
 }
 
-// The entries of a filled buffer, comma-separated.
-std::string EntriesText(const CapabilityRow& row, const std::vector<BYTE>& buffer, DWORD count) {
+// Entry `i` (from 0) of a filled buffer, as an application reads it.
+std::string EntryText(const CapabilityRow& row, const std::vector<BYTE>& buffer, DWORD i) {
   std::string text;
-  for (DWORD i = 0; i < count; ++i) {
-    if (i) text += ", ";
-    switch (row.shape) {
-      case Shape::kIds:
-        text += std::to_string(EntryAt<uint16_t>(buffer, i));
-        break;
-      case Shape::kSizes:
-      case Shape::kResolutions:
-        // Each entry is a pair, so entry 1 is made of the numbers 2 and 3, which are bytes 8 to
-        // 15.
-        text += std::to_string(EntryAt<int32_t>(buffer, 2 * i));
-        text += " x ";
-        text += std::to_string(EntryAt<int32_t>(buffer, 2 * i + 1));
-        break;
-      case Shape::kNames: {
-        const size_t units = row.entryBytes / 2;
-        std::u16string name(units, u'\0');
-        std::memcpy(name.data(), buffer.data() + i * row.entryBytes, row.entryBytes);
-        // Put together piece by piece (GCC misjudges a temporary's size).
-        text += '"';
-        // A name that fills its field has no terminator; find then returns npos and substr keeps
-        // the whole field.
-        text += compat::Utf16ToUtf8(name.substr(0, name.find(u'\0')));
-        text += '"';
-        break;
-      }
-      case Shape::kEntries:
-        text += std::to_string(EntryAt<uint32_t>(buffer, i));
-        break;
-      default:
-        break;
+  switch (row.shape) {
+    case Shape::kIds:
+      text += std::to_string(EntryAt<uint16_t>(buffer, i));
+      break;
+    case Shape::kSizes:
+    case Shape::kResolutions:
+      // Each entry is a pair, so entry 1 is made of the numbers 2 and 3, which are bytes 8 to 15.
+      text += std::to_string(EntryAt<int32_t>(buffer, 2 * i));
+      text += " x ";
+      text += std::to_string(EntryAt<int32_t>(buffer, 2 * i + 1));
+      break;
+    case Shape::kNames: {
+      const size_t units = row.entryBytes / 2;
+      std::u16string name(units, u'\0');
+      std::memcpy(name.data(), buffer.data() + i * row.entryBytes, row.entryBytes);
+      // Put together piece by piece (GCC misjudges a temporary's size).
+      text += '"';
+      // A name that fills its field has no terminator; find then returns npos and substr keeps
+      // the whole field.
+      text += compat::Utf16ToUtf8(name.substr(0, name.find(u'\0')));
+      text += '"';
+      break;
     }
+    case Shape::kEntries:
+      text += std::to_string(EntryAt<uint32_t>(buffer, i));
+      break;
+    default:
+      break;
   }
   return text;
+}
+
+// The texts in one line, comma-separated.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) line += ", ";
+    line += texts[i];
+  }
+  return line;
 }
 
 // What a result that is the answer itself says.
@@ -162,51 +190,79 @@
   return time ? time->data : std::vector<BYTE>();
 }
 
-// One round: every capability, the count and then, when it was answered,
-// the list into a buffer of that many entries; one line per capability,
-// ending with where the answer came from, as its cache entry shows it: an
-// answer computed afresh stores a new "UpdateTime" (the clock has moved on
-// since any earlier one), one read from the cache leaves it.
-void AskRound(UiCoreDriver& driver, compat::Registry& registry, const std::u16string& root, std::ostream& out) {
+// Where an answer came from, by the times of its cache entry before and
+// after the questions: an answer computed afresh stores a new "UpdateTime"
+// (the clock has moved on since any earlier one), one read from the cache
+// leaves it.
+AnswerSource SourceOf(const std::optional<std::vector<BYTE>>& before, const std::optional<std::vector<BYTE>>& after) {
+  if (!after) return AnswerSource::kNoEntry;
+  return before && *before == *after ? AnswerSource::kCache : AnswerSource::kComputed;
+}
+
+// Asks one capability: the count and then, when it was answered and the row
+// has entries, the list into a buffer of that many entries.
+CapabilityAnswer AskCapability(UiCoreDriver& driver, compat::Registry& registry, const std::u16string& root,
+                               const CapabilityRow& row) {
+  CapabilityAnswer answer;
+  // Read before the count is asked, because that first call may already compute the answer and
+  // store the entry.
+  const std::optional<std::vector<BYTE>> before = EntryTime(registry, root, row);
+  answer.counted = driver.DeviceCapabilities(row.index, nullptr, 0, &answer.count);
+  // FAILED looks at the sign of the status, so a success code other than S_OK, such as 0x0004DC01,
+  // goes on to the list.
+  if (FAILED(answer.counted)) return answer;
+  if (row.entryBytes != 0) {
+    // Sized from the count just answered: 4 paper names of 128 bytes need 512 bytes. A count of 0
+    // leaves the buffer empty, and the second call then passes a null pointer.
+    std::vector<BYTE> buffer(static_cast<size_t>(answer.count) * row.entryBytes);
+    answer.filled =
+        driver.DeviceCapabilities(row.index, buffer.empty() ? nullptr : buffer.data(), 0, &answer.listed);
+    // Entries are decoded only when both calls agree on the count, which keeps EntryText inside the
+    // buffer.
+    if (SUCCEEDED(answer.filled) && answer.listed == answer.count) {
+      for (DWORD i = 0; i < answer.count; ++i) answer.entries.push_back(EntryText(row, buffer, i));
+    }
+  }
+  answer.source = SourceOf(before, EntryTime(registry, root, row));
+  return answer;
+}
+
+// The rest of a capability's line after its name: the answer and where it
+// came from.
+void PrintAnswer(const CapabilityRow& row, const CapabilityAnswer& answer, std::ostream& out) {
+  if (FAILED(answer.counted)) {
+    out << StatusText(answer.counted) << ", not answered\n";
+    return;
+  }
+  if (row.entryBytes == 0) {
+    out << StatusText(answer.counted) << ", " << ValueText(row, answer.count);
+  } else {
+    out << "count " << StatusText(answer.counted) << ", " << answer.count << "; list " << StatusText(answer.filled);
+    if (SUCCEEDED(answer.filled)) out << ", " << answer.listed;
+    if (!answer.entries.empty()) out << ": " << JoinTexts(answer.entries);
+  }
+  if (answer.source == AnswerSource::kNoEntry) {
+    out << " [no cache entry]\n";
+  } else if (answer.source == AnswerSource::kCache) {
+    out << " [from the cache]\n";
+  } else {
+    out << " [computed, cache entry written]\n";
+  }
+}
+
+// One round: every capability asked and printed, one line each. The answers
+// come back in the order of kCapabilityRows.
+std::vector<CapabilityAnswer> AskRound(UiCoreDriver& driver, compat::Registry& registry, const std::u16string& root,
+                                       std::ostream& out) {
+  std::vector<CapabilityAnswer> answers;
   for (const CapabilityRow& row : kCapabilityRows) {
+    // The name goes out before the plug-in is asked, so that it is known which question was open if
+    // the call does not return.
     out << "  " << row.name << " (" << row.index << "): ";
-    // Read before the count is asked, because that first call may already compute the answer and
-    // store the entry.
-    const std::optional<std::vector<BYTE>> before = EntryTime(registry, root, row);
-    DWORD count = 0;
-    const HRESULT counted = driver.DeviceCapabilities(row.index, nullptr, 0, &count);
-    // FAILED looks at the sign of the status, so a success code other than S_OK, such as
-    // 0x0004DC01, goes on to the list.
-    if (FAILED(counted)) {
-      out << StatusText(counted) << ", not answered\n";
-      continue;
-    }
-    if (row.entryBytes == 0) {
-      out << StatusText(counted) << ", " << ValueText(row, count);
-    } else {
-      out << "count " << StatusText(counted) << ", " << count << "; ";
-      // Sized from the count just answered: 4 paper names of 128 bytes need 512 bytes. A count of
-      // 0 leaves the buffer empty, and the second call then passes a null pointer.
-      std::vector<BYTE> buffer(static_cast<size_t>(count) * row.entryBytes);
-      DWORD listed = 0;
-      const HRESULT filled = driver.DeviceCapabilities(row.index, buffer.empty() ? nullptr : buffer.data(), 0, &listed);
-      out << "list " << StatusText(filled);
-      if (SUCCEEDED(filled)) {
-        out << ", " << listed;
-        // Entries are decoded only when both calls agree on the count, which keeps EntriesText
-        // inside the buffer.
-        if (listed == count && !buffer.empty()) out << ": " << EntriesText(row, buffer, count);
-      }
-    }
-    const std::optional<std::vector<BYTE>> after = EntryTime(registry, root, row);
-    if (!after) {
-      out << " [no cache entry]\n";
-    } else if (before && *before == *after) {
-      out << " [from the cache]\n";
-    } else {
-      out << " [computed, cache entry written]\n";
-    }
-  }
+    answers.push_back(AskCapability(driver, registry, root, row));
+    PrintAnswer(row, answers.back(), out);
+  }
+  return answers;
 }
 
 // Data of any size other than a SYSTEMTIME is described by its length instead of being copied.
@@ -242,6 +298,95 @@
     }
     out << line << "\n";
   }
+}
+
+// "count 3, then 2": what the first round said and what the second did.
+std::string ChangeText(const std::string& what, const std::string& first, const std::string& second) {
+  std::string text = what;
+  text += ' ';
+  text += first;
+  text += ", then ";
+  text += second;
+  return text;
+}
+
+// The first thing in which the second answer differs from the first, in the
+// order the answers were obtained; empty when they are the same.
+std::string DifferenceText(const CapabilityRow& row, const CapabilityAnswer& first, const CapabilityAnswer& second) {
+  const bool hasEntries = row.entryBytes != 0;
+  if (first.counted != second.counted) {
+    return ChangeText(hasEntries ? "count status" : "status", StatusText(first.counted), StatusText(second.counted));
+  }
+  // The same failure twice: there is no count and no list to compare.
+  if (FAILED(first.counted)) return {};
+  if (first.count != second.count) {
+    if (!hasEntries) return ChangeText("value", ValueText(row, first.count), ValueText(row, second.count));
+    return ChangeText("count", std::to_string(first.count), std::to_string(second.count));
+  }
+  if (!hasEntries) return {};
+  if (first.filled != second.filled) {
+    return ChangeText("list status", StatusText(first.filled), StatusText(second.filled));
+  }
+  if (FAILED(first.filled)) return {};
+  if (first.listed != second.listed) {
+    return ChangeText("listed", std::to_string(first.listed), std::to_string(second.listed));
+  }
+  // With the same count and the same listed count, both answers hold equally many texts.
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    if (first.entries[i] == second.entries[i]) continue;
+    if (++differing > 1) continue;
+    std::string what = "entry ";
+    what += std::to_string(i + 1);
+    what += ':';
+    text = ChangeText(what, first.entries[i], second.entries[i]);
+  }
+  if (differing > 1) {
+    text += " (and ";
+    text += std::to_string(differing - 1);
+    text += " more)";
+  }
+  return text;
+}
+
+// The sources in the words of the comparison, which differ from the notes in
+// brackets so that a search for those finds the lines of the rounds only.
+const char* SourceName(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::kComputed:
+      return "fresh";
+    case AnswerSource::kCache:
+      return "reused";
+    case AnswerSource::kNoEntry:
+      return "not stored";
+    case AnswerSource::kUnanswered:
+      break;
+  }
+  return "unanswered";
+}
+
+// The two rounds side by side: the capabilities grouped by where their two
+// answers came from, each difference on a line of its own, and the number of
+// capabilities with the same answer. Both vectors are AskRound's.
+void CompareRounds(const std::vector<CapabilityAnswer>& first, const std::vector<CapabilityAnswer>& second,
+                   std::ostream& out) {
+  std::map<std::pair<AnswerSource, AnswerSource>, std::vector<std::string>> groups;
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CapabilityRow& row = kCapabilityRows[i];
+    groups[{first[i].source, second[i].source}].push_back(row.name);
+    const std::string difference = DifferenceText(row, first[i], second[i]);
+    if (!difference.empty()) differences.push_back(std::string(row.name) + " differs: " + difference);
+  }
+  out << "both rounds compared, by where each answer came from (fresh: worked out in that round; reused:\n"
+         "taken from its cache entry):\n";
+  for (const auto& [sources, names] : groups) {
+    out << "  " << SourceName(sources.first) << ", then " << SourceName(sources.second) << ": " << names.size() << " ("
+        << JoinTexts(names) << ")\n";
+  }
+  for (const std::string& difference : differences) out << "  " << difference << "\n";
+  out << "  same answer both times: " << first.size() - differences.size() << " of " << first.size() << "\n";
 }
 
 }  // namespace
@@ -335,7 +480,7 @@
   if (!start(*first, true)) return 1;
   out << "round 1: each capability as an application asks it, the count and then the list (the cache is\n"
          "empty, so what needs the model is computed on it)\n";
-  AskRound(*first, system.get().registry(), root, out);
+  const std::vector<CapabilityAnswer> firstAnswers = AskRound(*first, system.get().registry(), root, out);
   ListEntries(system.get().registry(), root, out);
 
   std::unique_ptr<UiCoreDriver> second = makeDriver();
@@ -345,8 +490,11 @@
   if (!start(*second, false)) return 1;
   out << "round 2: the same, one second later, of a new plug-in object, as the next application's query\n"
          "gets it, within the 10 seconds the cache entries serve\n";
-  AskRound(*second, system.get().registry(), root, out);
+  const std::vector<CapabilityAnswer> secondAnswers = AskRound(*second, system.get().registry(), root, out);
   ListEntries(system.get().registry(), root, out);
+
+  // A difference is a finding to read, not a failure of the walk: the exit code stays 0.
+  CompareRounds(firstAnswers, secondAnswers, out);
 
   // The second object goes first, so that none is left in the plug-in when the first is torn down;
   // by COM's rule DllCanUnloadNow answers S_OK only then.
